The sheet settings panel offers no way back to the start values. A teacher who has tried out fonts, spacings or colours has to remember what each setting was and put it back by hand. Each titled box should have its own button that returns that box's settings to their start values, leaves the other boxes as they are and announces a single change. The button should be usable only while there is something to put back. Without the syllable engine it must not touch the settings that need it. The syllable exceptions are not affected.

The panel shows every sheet setting, but it gives the user nothing that leads back to the start values. The rest of the program already knows those values, because a default-constructed `SheetSettings` carries the start value of every row. What is missing is a control that applies them. Since the settings sit in titled boxes, the box is the natural unit: somebody who has spoiled the spacing does not want to lose the title or the paper size as well.

I considered a context menu on every control. A line edit and a spin box already have a menu with copy and paste, which I would have to rebuild or lose, and few teachers would discover it. A single button for the whole panel is simpler, but it throws away too much at once. One button per box is easy to find, and its effect is confined to what the user sees next to it.

`AddAfterGroup` is the right place to create the button, because its job is to add the controls that are no setting. It returns early unless the group is "Silben", so the new button goes before that check and every box gets one. In the "Silben" box it therefore stands above the exceptions button, directly below the settings it covers. That suits its meaning, since the exceptions are not part of `SheetSettings` and are not reset.

The work itself is done on values, not on widgets. The handler takes `Settings()`, copies the start value of each covered field into that copy, passes the result to `Show` and emits `Changed` once. `Show` sets `showing_`, so the setters announce nothing themselves, and a listener gets one signal for the whole box instead of one per control. The window saves and prints from `panel_->Settings()`, so it needs no new call.

Copying one field means choosing the member that fits its kind, so a small switch over `FieldKind` does that in the same form as the one in `Show`. A second switch answers whether a field already holds its start value. I keep both as free functions in the anonymous namespace. They need nothing private from the panel, and the class declaration can stay as it is.

The font needs its own comparison. `Show` does not display the stored family but `ResolveFontFamily(s.*f.text)`, which falls back when the wanted family is not installed. Suppose the start family is A, A is missing and B stands in for it. The combo box then shows B, and a plain comparison of B with A would report a difference that pressing the button can never remove. Comparing the shown family with the resolved start family gives B against B, so the button is correctly off.

The enabled state belongs in `UpdateEnabled`, which already computes `Settings()` once and sets the state of the controls from it. I add a pass over the groups that finds each button by its object name and enables it when at least one covered field differs from its start value. Looking up a handful of buttons by name is cheap on a small panel, and it spares the class a list of pointers that would have to match the order of the boxes.

This exposes a gap in `ChooseColour`. Today it stores the colour, restyles the button and emits `Changed`, and its comment says outright that `UpdateEnabled` does not run there. Take a choice of 10, 20, 30 for a colour that still has a different start value. Under the present lines the button text turns #0a141e and `Changed` goes out, but a reset button would stay off, because nothing recomputes it. With the new lines `UpdateEnabled` runs first, finds the colour changed and turns the button on before the signal is emitted. A cancelled dialog still returns earlier and changes nothing.

The shared lambda in `ConnectControl` needs attention for a related reason. It calls `UpdateEnabled` on every signal, even while `Show` is filling the controls, and only the emission depends on `showing_`. If `Show` changes five controls, the enabled states are computed up to five times from half-filled settings, and then once more at the end of `Show`. That is wasteful already, and the new pass adds comparisons and possibly a font lookup each time. Returning early while `showing_` is set leaves only the final computation. The result is the same, because that last call sees all the values.

A missing syllable engine deserves care. `UpdateEnabled` switches off the fields with `needsSyllables` when `syllablesAvailable_` is false, and the window passes `syllabifier != nullptr` for that. If the button reset those fields anyway, the user would lose choices that cannot be made again until the engine is back, and the window would probably save the loss. So the button skips them in that state, both when it decides whether it is enabled and when it resets. `SetSyllablesAvailable` ends with `UpdateEnabled`, as far as I know, so the state follows when the engine appears.

Fields that are off because of their `applies` predicate are a different case. They are greyed out because another setting makes them irrelevant at the moment, not because the program lacks something. If they differ from their start value, the box is not at its start values, and the values would come back into effect as soon as the other setting changed. The button therefore resets them too, and it can be enabled although the only difference sits in a greyed control.

Passing the whole settings through `Show` also writes to controls in other boxes. For numbers, choices and switches, writing the value that is already there has no effect. A line edit is less forgiving: `setText` clears its undo history and moves the cursor even when the text is identical. Resetting one box should not cost the user the undo steps in a text line of another, so `Show` now calls `setText` only when the text differs. The font still goes through `ResolveFontFamily`, which returns an installed family unchanged. Only a typed name that is not installed would be replaced, just as it is in any other call of `Show`.

The lambda captures the group as a `std::string_view`, so the characters must outlive the button. The name comes from the rows of `SheetSettingFields()`, and the panel already holds references to those rows for its colour buttons, so this adds no new requirement. The object name is built from the same group text, which gives each box's button a distinct name.

A test should change one number and one colour in different boxes and check that only those two boxes have an enabled button. Pressing one of them should emit `Changed` exactly once, return that box to its start values and leave the other box's change in place, after which the pressed button is off. A second case should call `SetSyllablesAvailable(false)` after changing a syllable setting, and check that the setting survives and that the button in the "Silben" box does not offer to reset it. A third should run `undo` on a text line after a reset in a different box.

@@ -29,6 +29,61 @@
   auto* form = new QFormLayout(group);
   column->addWidget(group);
   return form;
+}
+
+// The object name of the button that returns a box to its start values.
+QString ResetName(std::string_view group) { return QStringLiteral("standard-") + Q(group); }
+
+// Whether the reset button of the box `group` covers this field. Without the syllable engine the
+// fields that need it are left out: they are off then, and the user could not choose them again.
+bool InReset(const SheetSettingField& field, std::string_view group, bool syllablesAvailable) {
+  return field.group == group && (syllablesAvailable || !field.needsSyllables);
+}
+
+// Whether the field already holds in `s` what a reset would show.
+bool HoldsStandard(const SheetSettingField& field, const SheetSettings& s, const SheetSettings& standard) {
+  switch (field.kind) {
+    case FieldKind::kNumber: return s.*field.number == standard.*field.number;
+    case FieldKind::kChoice: return field.choice.get(s) == field.choice.get(standard);
+    case FieldKind::kSwitch: return s.*field.flag == standard.*field.flag;
+    case FieldKind::kText: return s.*field.text == standard.*field.text;
+    case FieldKind::kFont:
+      // Show resolves the family, so a start font that is not installed is compared by the one
+      // that stands in for it.
+      return s.*field.text == FromQString(ResolveFontFamily(standard.*field.text));
+    case FieldKind::kColour: return s.*field.colour == standard.*field.colour;
+  }
+  return true;
+}
+
+// Copies the value of this one field.
+void CopyValue(const SheetSettingField& field, const SheetSettings& from, SheetSettings& to) {
+  switch (field.kind) {
+    case FieldKind::kNumber: to.*field.number = from.*field.number; break;
+    case FieldKind::kChoice: field.choice.set(to, field.choice.get(from)); break;
+    case FieldKind::kSwitch: to.*field.flag = from.*field.flag; break;
+    case FieldKind::kText:
+    case FieldKind::kFont: to.*field.text = from.*field.text; break;
+    case FieldKind::kColour: to.*field.colour = from.*field.colour; break;
+  }
+}
+
+// Whether the reset button of the box has anything to put back.
+bool CanReset(std::string_view group, const SheetSettings& s, bool syllablesAvailable) {
+  const SheetSettings standard;
+  for (const SheetSettingField& field : SheetSettingFields()) {
+    if (InReset(field, group, syllablesAvailable) && !HoldsStandard(field, s, standard)) return true;
+  }
+  return false;
+}
+
+// The settings with the covered fields of one box at their start values, the rest unchanged.
+SheetSettings WithGroupReset(std::string_view group, SheetSettings s, bool syllablesAvailable) {
+  const SheetSettings standard;
+  for (const SheetSettingField& field : SheetSettingFields()) {
+    if (InReset(field, group, syllablesAvailable)) CopyValue(field, standard, s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,6 +157,18 @@
 
 // The controls that are no setting, at the end of their box.
 void SheetSettingsPanel::AddAfterGroup(std::string_view group, QFormLayout* form) {
+  // Every box gets a reset button, directly below the settings it covers; UpdateEnabled finds it
+  // by its object name.
+  auto* reset = new QPushButton(QStringLiteral("Standardwerte"));
+  reset->setObjectName(ResetName(group));
+  reset->setToolTip(QStringLiteral("Setzt die Einstellungen in diesem Kasten auf die Standardwerte zurück."));
+  form->addRow(reset);
+  // The group's characters belong to the table of fields, so the lambda may keep the view.
+  connect(reset, &QPushButton::clicked, this, [this, group] {
+    // Show announces nothing, so the whole box counts as one change.
+    Show(WithGroupReset(group, Settings(), syllablesAvailable_));
+    Q_EMIT Changed();
+  });
   // Only the "Silben" group gets the exceptions button and the note.
   if (group != "Silben") return;
   exceptions_ = new QPushButton(QStringLiteral("Silben-Ausnahmen bearbeiten…"));
@@ -116,11 +183,12 @@
 }
 
 void SheetSettingsPanel::ConnectControl(const SheetSettingField& field, QWidget* control) {
-  // Every change first updates the enabled states; Changed is emitted only for the user's edits,
-  // not while Show fills the controls.
+  // A user's edit first updates the enabled states and is then announced. While Show fills the
+  // controls neither happens: Show updates the enabled states itself, once all values are in place.
   const auto changed = [this] {
+    if (showing_) return;
     UpdateEnabled();
-    if (!showing_) Q_EMIT Changed();
+    Q_EMIT Changed();
   };
   switch (field.kind) {
     case FieldKind::kNumber: connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, this, changed); break;
@@ -151,7 +219,9 @@
   if (!chosen.isValid()) return;
   colour = Rgb{std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())};
   ShowColour(button, colour);
-  // Emitted directly rather than through the shared lambda, so UpdateEnabled does not run here.
+  // The new colour reaches no control's change signal, so the shared lambda does not run; the
+  // reset button of the box still has to follow before the change is announced.
+  UpdateEnabled();
   Q_EMIT Changed();
 }
 
@@ -169,6 +239,16 @@
     // A control is enabled only when both hold: syllables are available if the field needs them,
     // and its applies predicate accepts the current settings.
     controls_[i]->setEnabled((!f.needsSyllables || syllablesAvailable_) && (!f.applies || f.applies(s)));
+  }
+  // A reset button is on only while its box has something to put back. The fields of one group are
+  // adjacent, so each group comes up once.
+  std::string_view group;
+  for (const SheetSettingField& field : SheetSettingFields()) {
+    if (field.group == group) continue;
+    group = field.group;
+    if (auto* reset = findChild<QPushButton*>(ResetName(group))) {
+      reset->setEnabled(CanReset(group, s, syllablesAvailable_));
+    }
   }
 }
 
@@ -211,7 +291,14 @@
       case FieldKind::kNumber: static_cast<QSpinBox*>(control)->setValue(s.*f.number); break;
       case FieldKind::kChoice: static_cast<QComboBox*>(control)->setCurrentIndex(f.choice.get(s)); break;
       case FieldKind::kSwitch: static_cast<QCheckBox*>(control)->setChecked(s.*f.flag); break;
-      case FieldKind::kText: static_cast<QLineEdit*>(control)->setText(ToQString(s.*f.text)); break;
+      case FieldKind::kText: {
+        // setText clears the undo history even for the same text, so a line that already shows it
+        // is left alone; resetting another box must not cost the user that history.
+        auto* line = static_cast<QLineEdit*>(control);
+        const QString text = ToQString(s.*f.text);
+        if (line->text() != text) line->setText(text);
+        break;
+      }
       case FieldKind::kFont:
         static_cast<QFontComboBox*>(control)->setCurrentFont(QFont(ResolveFontFamily(s.*f.text)));
         break;
